When the translation service turns a request down, it usually says why in its JSON answer, in an "error" text such as a missing key or an unsupported language. Today that text is thrown away: the user gets only a general sentence for the HTTP status, or no detail when a successful status carries an error instead of a translation. Please pass the service's own explanation on in the result's detail, after the existing sentence where there is one. Keep it to one line of reasonable length. Outcomes and the general sentences stay as they are.

The comment in translate() already assumes something that does not happen. It says that a key which cannot be read is sent as none, because the public service may still answer "and its error says what is missing". The service may well say it, but onReply() never looks. On a network error it sets result.detail to networkErrorText(reply) and emits finished(), so the body of the answer is discarded together with the explanation in it.

networkErrorText() is a good base, but it never reads the body of the answer. For 401 and 403 it gives one sentence about failed authentication, and for most other statuses from 400 upwards it gives one general sentence with the number. A language code that the service does not support and a text that is too long would both probably come back as 400, so the user reads the same words for two problems with different remedies. Only the service can tell them apart.

The second gap is in the branch for answers that translatedParts() cannot use. A service, or a proxy in front of it, can answer with status 200 and a body that holds "error" but no "translatedText". The outcome is then Result::Unreadable, and detail stays empty. The outcome is right, since there is no translation to read, but the reason was in the body and is lost.

Take status 403 with the body {"error":"An API key is required"}. At present the outcome is NetworkError and detail is "인증에 실패했습니다 (HTTP 403). API 키를 확인하세요.". With the new lines the outcome is the same, and detail is that sentence followed by " — 서비스 응답: An API key is required". Now take status 200 with {"error":"Slow down"}. At present the outcome is Unreadable with an empty detail; afterwards it is still Unreadable, and detail is "Slow down".

I keep the general sentence first and add the service's words after it, instead of replacing one with the other. The general sentence is Korean and tells the user what to do, while the service's message is probably English and may be terse. Keeping the sentence unchanged at the start also means that code which looks for it inside detail still finds it. In the Unreadable case there is no sentence to extend, so detail is the service's text alone, and a caller can word its own message around it.

A new Outcome value for a refusal stated by the service would be the more explicit design. However, the enum belongs to the class declaration, and WhisperWidget, which uses this service, would need a case for it. The outcomes already say correctly that no parts came, so detail is the right place for the reason. Both helpers can therefore be free functions in an unnamed namespace, and the class interface stays as it is.

The body should be read only when the server really answered with an error status. A refused connection has no status, so the attribute converts to 0, and a refused redirect is probably still at a 3xx status; in both cases the text from networkErrorText() is returned alone. A reply that was aborted may already be closed, and reading a closed device only produces a Qt warning, so I check isOpen() as well. If an abort leaves part of a body, that part is not valid JSON, and no explanation is taken from it.

serviceErrorText() has to accept any body at all. A web page from a proxy does not parse, a JSON array gives an empty object, and a missing or non-string "error" gives an empty string from toString(). All of these end as an empty text, which means that nothing is added. In the network error branch detail is then exactly what it is now, and in the Unreadable branch it stays empty.

The message comes from outside, so its shape needs a bound before it goes into a user-facing text. simplified() turns line breaks and runs of spaces into single spaces, and anything above 300 characters is cut and ends in an ellipsis. A message of exactly 300 characters stays whole. If the cut would fall inside a surrogate pair, it moves one code unit back, so that no broken character is left at the end. The two texts are joined with the two-argument form of arg(), so a "%1" inside the service's message is not taken for a placeholder.

In onReply() the success path now keeps the body in a variable, because readAll() empties the reply and a second call would return nothing. translatedParts() gets the same bytes as before. An answer that holds both "translatedText" as a string and an "error" remains a success, and its error is not looked at. The comments in translate(), in translatedParts() and at the top of the file have to describe the new route of the error text.

A test against a local server should pin down the two examples above, including the unchanged outcomes. It should also cover a 400 answer whose body is not JSON, where detail must equal the general sentence alone, and a message with a line break and more than 300 characters. Another useful case is a message that contains "%1", which must arrive unchanged. How WhisperWidget displays detail for each outcome still has to be checked, since it may use a fixed sentence for Unreadable.

@@ -2,8 +2,9 @@
  * Sends a list of texts to the configured translation endpoint as one JSON POST, and answers each
  * request with finished() carrying its ticket. translate() reads and checks the address, then
  * fetches the key asynchronously. send() builds and posts the body, and onReply() turns the reply
- * into a Result whose parts translatedParts() cuts out. The secret store and the network manager
- * are made on first use and parented to the service.
+ * into a Result whose parts translatedParts() cuts out. When the service states an error of its
+ * own in an answer without a translation, that text goes into the Result's detail. The secret
+ * store and the network manager are made on first use and parented to the service.
  */
 #include "online/TranslationService.h"
 
@@ -20,6 +21,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtDebug>
+
+namespace {
+
+// The most characters of the service's own error text that a detail text takes.
+constexpr qsizetype MaxServiceErrorLength = 300;
+
+// What the service itself says went wrong: the "error" text of its JSON answer, on one line and
+// cut at MaxServiceErrorLength. Empty when the answer is no JSON object or states no such text.
+QString serviceErrorText(const QByteArray &body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    const QString text = error.toString().simplified();
+    if (text.size() <= MaxServiceErrorLength)
+        return text;
+    qsizetype end = MaxServiceErrorLength;
+    // A character outside the BMP takes two code units; it is left out whole, not halved.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A failed request described for the user: the general text, followed by the service's own
+// explanation when its answer holds one.
+QString failureText(QNetworkReply *reply)
+{
+    const QString general = networkErrorText(reply);
+    // Without an HTTP error status the service has explained nothing, and an aborted reply may
+    // be closed already.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || !reply->isOpen())
+        return general;
+    const QString stated = serviceErrorText(reply->readAll());
+    if (stated.isEmpty())
+        return general;
+    // Both texts go in at once, so a "%1" in the service's text is no placeholder.
+    return QStringLiteral("%1 — 서비스 응답: %2").arg(general, stated);
+}
+
+} // namespace
 
 TranslationService::TranslationService(QObject *parent)
     : QObject(parent)
@@ -46,7 +86,8 @@
     secrets_->read(SecretStore::TranslateApiKey, this,
                    [this, ticket, endpoint, texts, target](const SecretStore::Result &r) {
                        // A key that cannot be read is sent as none: the public
-                       // service may still answer, and its error says what is missing.
+                       // service may still answer, and when it refuses, the
+                       // error it states reaches finished() in the detail text.
                        if (!r.ok)
                            qWarning() << "[Whisper] 번역 API 키를 읽을 수 없습니다:" << r.error;
                        send(ticket, endpoint, texts, target, r.ok ? r.value : QString());
@@ -82,13 +123,18 @@
     Result result;
     if (reply->error() != QNetworkReply::NoError) {
         result.outcome = Result::NetworkError;
-        result.detail = networkErrorText(reply);
+        result.detail = failureText(reply);
         Q_EMIT finished(ticket, result);
         return;
     }
-    const std::optional<QStringList> parts = translatedParts(reply->readAll());
+    // Kept, because readAll() empties the reply and the body may be looked at twice.
+    const QByteArray body = reply->readAll();
+    const std::optional<QStringList> parts = translatedParts(body);
     if (!parts) {
         result.outcome = Result::Unreadable;
+        // A successful status can still carry an error instead of a translation; without one
+        // the detail stays empty.
+        result.detail = serviceErrorText(body);
         Q_EMIT finished(ticket, result);
         return;
     }
@@ -102,7 +148,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue translated = doc.object().value(QStringLiteral("translatedText"));
     // A reply that is not an object, or whose translatedText is missing or not a string, counts as
-    // unreadable. The number of parts is not compared with the number of texts sent.
+    // unreadable; onReply() then looks for an error text in it. The number of parts is not
+    // compared with the number of texts sent.
     if (!doc.isObject() || !translated.isString())
         return std::nullopt;
     return translated.toString().split(SplitMarker);
